FormatPlainText writes %d, %i and %u itself only when they carry no length modifier or one of l, ll and z. A log line that prints a byte, a short, an intmax_t or a pointer difference with hh, h, j or t is declined with -1, and the whole line goes through vsnprintf. Please have it accept these four modifiers on %d, %i and %u too, with the same text vsnprintf gives, including the narrowing that hh and h imply. Such formats then return their length instead of -1. l, ll and z must keep working as they do.

FormatPlainText exists so that ordinary log lines do not need vsnprintf. When it meets a format it does not handle, it returns -1 and the caller formats the line with vsnprintf instead. The output is therefore correct today for every format. What is missing is coverage: some simple integer conversions are declined although they need nothing beyond what the function already does for an int or a long.

The cause is in how the loop reads the part after the percent sign. It tests f[1] and f[2] for ll, then f[1] for l, then f[1] for z, and otherwise leaves width at Width::kInt. An h, j or t matches none of these tests, so `*++f` hands that letter to Convert as if it were the conversion. Convert does not write such a conversion, p becomes null and the loop breaks.

The cost falls on the whole line, not on the one conversion. A format with five plain %s and %d conversions and a single %hhu does all the work up to the %hhu, throws it away and starts again in vsnprintf. Bytes and shorts are common in status fields, and %td is the portable way to print a pointer difference, so these are reasonable things to find in a log call.

I want the four remaining C99 integer modifiers, hh, h, j and t, to stand beside l, ll and z. Width gets one enumerator for each of them: kChar, kShort, kMax and kPtrdiff. The two integer switches in Convert then get a case for each. The split between parsing the modifier and fetching the argument stays as it is, which keeps the knowledge of va_arg types inside Convert.

The narrow modifiers need the most care. A signed char or a short passed through a variable argument list arrives as an int, so va_arg must read an int; reading a char or a short there would be undefined behaviour. The modifier then tells printf to convert the value back to the narrow type before printing. So kChar and kShort read an int and cast it to signed char or short under %d and %i, and to unsigned char or unsigned short under %u.

It would be tempting to skip the h letters and treat the conversion as a plain int, because a value that really came from a char prints the same either way. That breaks as soon as the caller passes a wider value. FormatPlainText promises to write what vsnprintf writes, so the cast is part of the job and not a refinement. The header's promise is a better guide here than the typical argument.

After the cast I name the template argument explicitly, as AppendNumber<int> and AppendNumber<unsigned>. Without it, the template would be instantiated for signed char and unsigned char, and its arithmetic would run on types that promote to int in the middle of an expression. Widening the already narrowed value back to int or unsigned loses nothing and uses instantiations that plain %d and %u already need.

For j the types are intmax_t and uintmax_t, which <cstdint> provides. For t the signed type is ptrdiff_t, and its unsigned counterpart has no name of its own, so %tu reads std::make_unsigned_t<ptrdiff_t>. Since ptrdiff_t now appears here directly, I include <cstddef> rather than rely on another header bringing it in. AppendNumber's digit buffer has to hold the widest intmax_t; it already serves long long, so it probably does, but that is worth confirming.

The parsing itself moves into a small function, ReadWidth. Extending the present chain would give seven branches in the middle of the loop, each advancing f by one or two and relying on one more increment inside the Convert call. ReadWidth takes a pointer to the format position, moves it past the modifier and returns the width. The loop then steps over the percent sign, calls ReadWidth and passes `*f` to Convert.

Take the format "%hhu" with the argument 200. At present width stays kInt, Convert receives 'h', and the result is -1. With the new code ReadWidth consumes both h letters and returns kChar, Convert receives 'u', the cast to unsigned char leaves 200, and the function writes "200" and returns 3. With "%hhd" and the same argument, the cast to signed char gives -56, so the text is "-56", which is what vsnprintf prints.

The formats handled today take an equivalent path. For "%lld" the present code sets kLongLong, advances f by two and passes the 'd' after the next increment. The new loop advances past the percent sign, ReadWidth consumes both l letters and returns kLongLong, and `*f` is the same 'd'. A bare "%d" makes ReadWidth return kInt without moving, so Convert again sees 'd'.

Malformed formats must not read past the terminating zero. ReadWidth looks at the second character only after the first one was h or l, so for a format ending in "%h" it finds the zero, returns kShort and leaves the position on the zero, which Convert then gets as its conversion. "%hhhd" leaves a third h as the conversion and should still be declined. Combinations such as "%hs" depend on the %s branch accepting only kInt, which is probably so but should be checked.

The visible difference for a caller is that these formats now return a length where they returned -1. The log writer falls back to vsnprintf on its own, so its text stays the same. The comment at the declaration in log_format.h lists only l, ll and z, so its wording will be narrower than the behaviour and should be brought up to date separately. An existing check that expects -1 for one of these formats would also conflict with the request and has to be looked for.

A test should compare the function with vsnprintf for each new modifier under d, i and u. The useful values are the limits of each type, -1, zero and, for hh and h, ints outside the narrow range such as 200 and 70000. For 70000, %hd and %hu both give 4464. One format should mix a new modifier with a following %s or %d, because that shows that the right argument type was consumed. Finally, "%h", "%hh" and "%hhhd" should return -1.

@@ -2,6 +2,7 @@
 
 #include <sys/types.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,7 +10,9 @@
 
 namespace {
 
-enum class Width { kInt, kLong, kLongLong, kSize };
+// The type a length modifier gives an integer conversion. kChar and kShort
+// arguments are passed as int and cut to their type before they are written.
+enum class Width { kInt, kLong, kLongLong, kSize, kChar, kShort, kMax, kPtrdiff };
 
 // Writes the decimal digits of value before end; answers where they start.
 template <class T>
@@ -51,6 +54,35 @@
   return HasLogControl(text, n) ? nullptr : Append(out, end, text, n);
 }
 
+// Reads the length modifier at *f, when there is one, and moves *f past it;
+// without one answers kInt and leaves *f in place. Takes the integer modifiers
+// of C99: hh, h, l, ll, j, z and t.
+Width ReadWidth(const char** f) {
+  switch (**f) {
+    case 'h':
+      ++*f;
+      if (**f != 'h') return Width::kShort;
+      ++*f;
+      return Width::kChar;
+    case 'l':
+      ++*f;
+      if (**f != 'l') return Width::kLong;
+      ++*f;
+      return Width::kLongLong;
+    case 'j':
+      ++*f;
+      return Width::kMax;
+    case 'z':
+      ++*f;
+      return Width::kSize;
+    case 't':
+      ++*f;
+      return Width::kPtrdiff;
+    default:
+      return Width::kInt;
+  }
+}
+
 // Writes one conversion at out; answers the place after it, or null when it is
 // not written here or does not fit before end. The list goes by pointer, so
 // that what this takes from it is gone from the caller's list too.
@@ -71,6 +103,14 @@
           return AppendNumber(out, end, va_arg(*args, long long));
         case Width::kSize:
           return AppendNumber(out, end, va_arg(*args, ssize_t));
+        case Width::kChar:
+          return AppendNumber<int>(out, end, static_cast<signed char>(va_arg(*args, int)));
+        case Width::kShort:
+          return AppendNumber<int>(out, end, static_cast<short>(va_arg(*args, int)));
+        case Width::kMax:
+          return AppendNumber(out, end, va_arg(*args, intmax_t));
+        case Width::kPtrdiff:
+          return AppendNumber(out, end, va_arg(*args, ptrdiff_t));
       }
       return nullptr;
     case 'u':
@@ -83,6 +123,15 @@
           return AppendNumber(out, end, va_arg(*args, unsigned long long));
         case Width::kSize:
           return AppendNumber(out, end, va_arg(*args, size_t));
+        case Width::kChar:
+          return AppendNumber<unsigned>(out, end, static_cast<unsigned char>(va_arg(*args, int)));
+        case Width::kShort:
+          return AppendNumber<unsigned>(out, end, static_cast<unsigned short>(va_arg(*args, int)));
+        case Width::kMax:
+          return AppendNumber(out, end, va_arg(*args, uintmax_t));
+        case Width::kPtrdiff:
+          // The unsigned type of ptrdiff_t's size has no name of its own.
+          return AppendNumber(out, end, va_arg(*args, std::make_unsigned_t<ptrdiff_t>));
       }
       return nullptr;
     default:
@@ -132,18 +181,9 @@
       p = nullptr;  // does not fit
       break;
     }
-    Width width = Width::kInt;
-    if (f[1] == 'l' && f[2] == 'l') {
-      width = Width::kLongLong;
-      f += 2;
-    } else if (f[1] == 'l') {
-      width = Width::kLong;
-      ++f;
-    } else if (f[1] == 'z') {
-      width = Width::kSize;
-      ++f;
-    }
-    p = Convert(p, end, *++f, width, &copy);
+    ++f;  // past the '%'
+    const Width width = ReadWidth(&f);
+    p = Convert(p, end, *f, width, &copy);
     if (p == nullptr) break;
     ++f;
   }
